JOINED.TXT is read once at the start of a run, and the list written at the end comes from that reading plus the run's own additions. A line that another program or the user puts in the file meanwhile is lost when the new list takes its place, and so is a changed mode letter. When the list is written, lines that have newly appeared in the file should be kept, and a line altered for the same topic file should win over the old one. If the file cannot be read then, write the list as today.

The table is filled by load, which stores the path and hands the file to read_joined_file. From then on the run works on lines_ alone. When write finds that changes_ is not 0, it sorts lines_, clears lookups_ and writes the table to the temporary file. At no point between load and the finished new file does it look at JOINED.TXT again.

That is safe only if nothing touches the file during the run. The list is a plain text file, and its mode letter is something a user has reason to change by hand. Other programs of the kit work with the same lines, so one of them may probably add a topic while an update is under way. The caller then puts the new file in the old one's place in one step, and whatever arrived after load is gone without a message.

Suppose load finds one line, ibm.pc/tools with mode e and the path C:\CORVANE\IBM_PC\TOOLS.TXT. During the run the user changes that e to o and adds a line for a/t with the path C:\CORVANE\A\T.TXT. The run itself adds ab/cd. Under the present code the new file holds two lines, ab/cd and ibm.pc/tools, the second still with e. The a/t line and the o are both lost.

The natural moment to repair this is the start of write, just before the sort. Reading the file there leaves only the time needed to write the new file and to swap it in as the window for a lost line, instead of the whole run. Reading it on every add would cost a file read for each new topic and would still leave a gap at the end. A lock would not help against a user's editor, which knows nothing of it.

The merge has to decide what a difference means. A line in the file that the table does not hold is either new or an altered form of a line that was loaded. A table line that the file does not hold is either this run's own addition, the old form of an altered line, or a line deleted meanwhile. I want a rule that needs no record of which line came from where, because JoinedList keeps only a count of additions, and the sort in write mixes the additions with the loaded lines.

The topic file path settles it. For each line that is new in the file, I look for a table line that the file no longer holds and that has the same path field. If there is one, the file's line takes its place; otherwise the file's line is appended. In the example, the ibm.pc/tools line with o replaces the one with e, a/t is appended, and ab/cd stays because nothing in the file has its path. After the sort the new file holds a/t, ab/cd and ibm.pc/tools with mode o.

Simply appending every unknown line would be shorter, but it would be wrong for the changed mode letter. The table would then hold both forms of ibm.pc/tools. The sort is stable and compares only the topic field, so the old form with e would come first. A lookup takes the first line that contains the path, so the user's change would have no effect. Replacing the old form avoids that.

Matching by conference and topic instead of by path is the other candidate. I reject it because it could throw out an addition of this run whose path differs from the one in the file, although messages have probably been filed under that path already. With the path as the key, a replaced line always leaves its topic file listed. The cost is that a line whose path itself was changed in the file is kept beside the old one, so neither path is lost.

If a line is deleted from the file during the run, it comes back, as it does today. write cannot reliably tell such a line from one of its own additions, and dropping an addition would be worse than restoring a deleted line. I leave that behaviour alone.

Comparing whole lines also covers two updates that add the same topic. If the other one has already put an identical line in the file, the table holds that text and nothing is taken in, so no duplicate appears. The set of known lines grows as I go through the file, so a new line that stands there twice is taken once. Blank lines are passed over, since they name no topic. A line that does not give all four fields has no usable path, so it can only be appended, never matched.

Failure needs a decision too. read_joined_file returns 0 for a missing or empty file, and there is nothing to take in then. It returns a negative result when the file cannot be read or held in memory. write has no result that describes this, and the table still holds everything that load read, so I go on with the table as it stands, which is what happens now. The merge works on a copy of the table and swaps it in at the end, so running out of memory halfway leaves lines_ exactly as it was.

The order of the steps in write matters. PathLookup stores line numbers, and the merge can change the lines that stand at them, so it has to run before lookups_ is cleared; the comment there should say that lines change as well as numbers. The sort then puts the taken-in lines where they belong. The early return for changes_ equal to 0 stays first: a run that added nothing writes nothing, so the file keeps whatever it gained.

Two effects are visible to callers. After write, lines() also holds the lines taken from the file, and a find made after that sees them. changes() does not count them, because it stands for what this run added. When the file has not been touched since load, each of its lines is already in the table, the merge returns before copying anything, and the written list is the same as now.

Tests should load a list, rewrite JOINED.TXT behind it, add a topic, call write and read the file at temporary_path. One case appends a foreign line, one turns e into o for a loaded path and expects a single line with o, and one puts in the very line the run adds and expects it once. A further case removes JOINED.TXT before write and expects the loaded lines and the addition. Each should also check that changes() counts only the run's own additions.

@@ -6,6 +6,12 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/dos.h"
 
@@ -18,6 +24,9 @@
 // JOINED.TXT is written under this extension first, beside the old file.
 constexpr char kTemporaryExtension[] = "$$$";
 
+// Whole lines, as views of strings that outlive the set unchanged.
+using LineSet = std::unordered_set<std::string_view>;
+
 void copy_text(char* out, std::size_t size, const char* text) {
   std::snprintf(out, size, "%s", text);
 }
@@ -25,6 +34,14 @@
 void set_fopen_mode(JoinedRecord* record, char letter) {
   bool rewrite = std::tolower(static_cast<unsigned char>(letter)) == kRewriteLetter;
   copy_text(record->fopen_mode, sizeof record->fopen_mode, rewrite ? kRewriteMode : kAppendMode);
+}
+
+// The path field of a line; empty when the line does not give all four
+// fields. A path too long for a record is given whole.
+std::string path_field(const std::string& line) {
+  LineFields fields;
+  if (parse_line(line, &fields) == LineParse::kNoRecord) return {};
+  return std::move(fields.path);
 }
 
 // Reads a line into a record.
@@ -44,6 +61,63 @@
   return std::strncmp(a.c_str(), b.c_str(), kTopicFieldWidth) < 0;
 }
 
+LineSet line_set(const std::vector<std::string>& lines) {
+  LineSet set;
+  set.reserve(lines.size());
+  for (const std::string& line : lines) set.insert(line);
+  return set;
+}
+
+// Brings the lines of the file that the table does not hold into the table.
+// Such a line takes the place of a table line with the same path that the
+// file no longer holds (the line was altered there); any other is appended.
+// Table lines without a counterpart stay: they may be this run's additions.
+// The table changes as a whole or, when memory runs out, not at all.
+void merge_lines(const std::vector<std::string>& file, std::vector<std::string>* table) {
+  LineSet known = line_set(*table);
+  std::vector<std::string> incoming;
+  for (const std::string& line : file) {
+    if (is_blank_line(line)) continue;
+    if (known.insert(line).second) incoming.push_back(line);
+  }
+  if (incoming.empty()) return;
+
+  // The table lines that are not in the file, by path: the first of each.
+  LineSet in_file = line_set(file);
+  std::unordered_map<std::string, std::size_t> outdated;
+  for (std::size_t at = 0; at < table->size(); ++at) {
+    const std::string& line = (*table)[at];
+    if (in_file.count(line) != 0) continue;
+    std::string path = path_field(line);
+    if (!path.empty()) outdated.emplace(std::move(path), at);
+  }
+
+  std::vector<std::string> merged = *table;
+  for (std::string& line : incoming) {
+    auto old = outdated.find(path_field(line));
+    if (old == outdated.end()) {
+      merged.push_back(std::move(line));
+    } else {
+      merged[old->second] = std::move(line);
+      outdated.erase(old);
+    }
+  }
+  table->swap(merged);
+}
+
+// Takes in what other programs or the user changed in the list's file since
+// it was loaded. A file that is missing, or cannot be read or held now,
+// leaves the table as it is: it still has every line that was loaded.
+void take_in_file_changes(const char* path, std::vector<std::string>* table) {
+  try {
+    std::vector<std::string> file;
+    if (read_joined_file(path, &file) <= 0) return;
+    merge_lines(file, table);
+  } catch (const std::bad_alloc&) {
+    // The table is unchanged.
+  }
+}
+
 // The new list's file is not left behind by a failed write.
 Written give_up(Written why, dos::Stream& file, const std::string& temporary) {
   int error = errno;
@@ -57,7 +131,7 @@
 }  // namespace
 
 int JoinedList::load(const char* path) {
-  path_ = path;
+  path_ = path;  // write() reads the file again
   lookups_.clear();
   changes_ = 0;
   record_ = {};
@@ -141,8 +215,11 @@
 
 Written JoinedList::write() {
   if (changes_ == 0) return Written::kNothing;
+  // The new list replaces the file as it is now, not as it was loaded:
+  // what came into it during the run must not be lost.
+  take_in_file_changes(path(), &lines_);
   std::stable_sort(lines_.begin(), lines_.end(), by_topic_field);
-  lookups_.clear();  // line numbers changed
+  lookups_.clear();  // lines and their numbers changed
 
   std::string temporary = temporary_path();
   dos::Stream file;
